The framed marks that stand for raw bytes and for the continuation of a long line hide what the text area shows underneath them. When the user selects text that contains such a mark, the mark keeps its plain background, so it looks as if it were left out of the selection. When the caret stands directly in front of a mark, it cannot be seen at all.

A selected mark should appear in the selection's colors like the text around it, and the caret should be visible in front of a mark, in overwrite mode too. Marks that are neither selected nor at the caret should look as they do today.

The cause is the order of painting. `MemoEdit::paintEvent` first lets `QPlainTextEdit::paintEvent` draw everything, which includes the text, the selection background and the caret. Only then does it open its own painter on the viewport and put the marks on top. Whatever the base class drew inside a mark's cell is lost unless the mark code draws it again.

In `markRawBytes`, each mark starts with `painter.fillRect(cell, palette().color(QPalette::Base))`. That fill is needed, because the private-use character underneath would otherwise show through as whatever glyph the font offers for it. But it also wipes out the selection background, and the frame and the label then always use `QPalette::Mid` and `QPalette::Text`. Nothing in this sequence asks whether the character is selected.

The caret is lost in the same fill. The cell begins at `line.cursorToX(i)`, and that is also where Qt places the caret for position `i`. A thin caret in front of a mark therefore lies inside the cell and is painted over. This matters most at the end of a piece of a long line: the constructor connects `cursorPositionChanged` to `keepOffPieceEnd`, which probably keeps the caret just before the continuation mark, the very place where it cannot be seen.

Take a block at document position 0 that holds `ab`, the raw byte 0A and `cd`, so the mark is at index 2. With all five characters selected, the present lines fill the mark's cell with `Base` and draw `0A` in `Text`, which leaves a plain hole in the highlighted line. Under the new lines the selection becomes a stretch from 0 to 5, index 2 lies in it, and the cell gets the highlight background with the frame and the label in the highlighted text color. If the selection covers only `ab`, the stretch ends at 2, which is exclusive, and the mark keeps its plain look.

With the caret at position 2 in the same block, the present fill covers it. Under the new lines `caret` is 2, so after the label is drawn a bar of `cursorWidth()` pixels is filled at the left edge of the cell, over the full height of the line. With the caret at position 3, after the mark, the comparison fails and no bar is drawn. That is correct, because the cell ends where that caret begins and the base class's own caret stays intact.

I could read `textCursor()` and work out the selection colors and the blinking myself, but the blink state is private to Qt, and a caret that never blinks off in front of a mark would look wrong. `getPaintContext()` is the protected function that `QPlainTextEdit` provides for its subclasses, and it gives the state for painting: the selections with their formats, and a caret position that is negative while the caret is off. It also already chooses between the active and the inactive highlight colors. Extra selections that cover a stretch of text come along in the same list, so a mark inside one takes its colors without further code.

Another way would be to leave out the base fill on selected marks, so that the highlight stays visible. That would bring back the glyph of the raw character under the label. So I keep the `Base` fill in every case and paint the highlight's background over it. This also gives the right result for a translucent background, which then blends with `Base` as it does behind ordinary text. A mark without a highlight has an empty brush there, and filling with it draws nothing.

For the caret, `QTextLayout::drawCursor` looks like the obvious call, but on some paint engines it inverts the pixels below it. Over a cell that already holds a frame line, the result would depend on the frame's color. A plain fill in the mark's text color is predictable, and it contrasts with the background whether or not the mark is selected.

Overwrite mode needs its own treatment. There Qt shows the caret as an inverted character, not as a bar, so the mark at the caret takes `Text` as its background and `Base` for its frame and label. This is decided before the highlights are looked at, because the block caret lies above them. The thin bar is skipped in that mode. A text area that allows neither editing nor keyboard selection shows no caret in Qt, so I check `textInteractionFlags()` and treat the caret as absent in that case.

The declaration of `markRawBytes` stays as it is, so the helpers are free functions and small structs in an unnamed namespace. `highlightsIn` reduces the selections to those that reach into the block, with offsets from the block's start. `markColors` then only has to compare an index with a few ranges, which keeps the work per mark small when a line holds many of them. Later highlights override earlier ones, as in Qt's own painting. A highlight that sets only a background leaves the frame and the label in their usual colors.

The context is fetched once for each block that is marked. I considered fetching it once in `paintEvent`, but then it would have to be passed through the member's parameters or kept in a member. Its lists and palette are implicitly shared in Qt, so fetching it per block should be cheap.

A test should render the viewport and look at pixels inside a mark's cell, away from the label. With the mark selected, such a pixel should have the highlight color, and with the selection ending just before the mark it should have the `Base` color. The caret case needs focus and a caret that is on, so it is best checked with blinking disabled: the column at the cell's left edge should have the text color when the caret is in front of the mark. A third case should set overwrite mode and expect the inverted cell.

@@ -3,11 +3,69 @@
 #include "text/MemoText.h"
 #include "text/SjisText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <utility>
+
+namespace {
+
+using PaintContext = QAbstractTextDocumentLayout::PaintContext;
+
+// A highlighted stretch of a block (the selection, or an extra one), counted from the block's
+// start; end is the first character after it.
+struct Highlight
+{
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// What a mark is drawn with. The background goes over the text area's own and may be empty.
+struct MarkColors
+{
+    QBrush background;
+    QColor frame;
+    QColor text;
+};
+
+// The highlights that reach into the block, in the order they are painted over each other.
+QList<Highlight> highlightsIn(const QTextBlock& block, const PaintContext& context)
+{
+    QList<Highlight> found;
+    for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
+        const int start = selection.cursor.selectionStart() - block.position();
+        const int end = selection.cursor.selectionEnd() - block.position();
+        if (start < end && start < block.length() && end > 0)
+            found.append(Highlight{start, end, selection.format});
+    }
+    return found;
+}
+
+// The colors of the mark at an index of the block. In overwrite mode the caret is the character
+// itself with its colors exchanged, and it lies over any highlight.
+MarkColors markColors(int index, const QList<Highlight>& highlights, const QPalette& palette,
+                      bool underBlockCaret)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (underBlockCaret)
+        return MarkColors{QBrush(text), base, base};
+    MarkColors colors{QBrush(), palette.color(QPalette::Mid), text};
+    for (const Highlight& highlight : highlights) {
+        if (index < highlight.start || index >= highlight.end)
+            continue;
+        if (highlight.format.hasProperty(QTextFormat::BackgroundBrush))
+            colors.background = highlight.format.background();
+        if (highlight.format.hasProperty(QTextFormat::ForegroundBrush))
+            colors.frame = colors.text = highlight.format.foreground().color();
+    }
+    return colors;
+}
+
+} // namespace
 
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -55,6 +113,8 @@
 
 void MemoEdit::paintEvent(QPaintEvent* event)
 {
+    // The marks cover what is painted here, the selection and the caret with it, so
+    // markRawBytes shows both again on the marks.
     QPlainTextEdit::paintEvent(event);
     QPainter painter(viewport());
     const QRectF area = event->rect();
@@ -77,6 +137,14 @@
         return;
     const QString text = block.text();
     const QPointF origin = blockOrigin + layout->position();
+    const PaintContext context = getPaintContext();
+    const QList<Highlight> highlights = highlightsIn(block, context);
+    // The caret's index in the block; negative, and so at no mark, while it is blinked off.
+    const bool blockCaret = overwriteMode();
+    const int caret =
+        (textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard))
+            ? context.cursorPosition - block.position()
+            : -1;
     for (int n = 0; n < layout->lineCount(); ++n) {
         const QTextLine line = layout->lineAt(n);
         const qreal top = origin.y() + line.y();
@@ -101,14 +169,21 @@
             const qreal left = line.cursorToX(i);
             const qreal right = line.cursorToX(i + 1);
             const QRectF cell(origin.x() + left, top, right - left, line.height());
+            const MarkColors colors =
+                markColors(i, highlights, palette(), blockCaret && i == caret);
+            // The first fill hides the character's own glyph, also under a translucent highlight.
             painter.fillRect(cell, palette().color(QPalette::Base));
-            painter.setPen(palette().color(QPalette::Mid));
+            painter.fillRect(cell, colors.background);
+            painter.setPen(colors.frame);
             painter.drawRect(cell.adjusted(0.5, 1.5, -0.5, -1.5));
-            painter.setPen(palette().color(QPalette::Text));
+            painter.setPen(colors.text);
             const int byte = text.at(i).unicode() - sjis::rawByteBase;
             painter.drawText(cell, Qt::AlignCenter,
                              raw ? QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper()
                                  : QStringLiteral("→"));
+            if (i == caret && !blockCaret)
+                painter.fillRect(QRectF(cell.left(), top, cursorWidth(), line.height()),
+                                 colors.text);
         }
     }
 }
